When a report's pages break in an unexpected place, the composer gives no way to see why. Nothing records that a line passed the limit, that a kept block moved to a new page or was split, that a page break was asked for, or that a line was dropped because the reserved height was used up. The page-header warning appears only once per output. Setting the environment variable RW_TRACE_PAGES to a file name should append these decisions there, with the position and limits behind them, along with each page begun and ended. Without the variable, output and warnings must stay as they are.

The page decisions here come from a few comparisons of twip positions, and none of them leaves a record. In `overflow_check`, the test `pos >= a + f` ends the page. In `keep_check`, a block that fails `pos + need <= a + std::min(f, o->keep_trailing)` goes past the early return and forces a page end. In `finish_line`, an instance with `reserved == 0` makes the function return 0 at once. Someone looking at a report that breaks one line too early sees only the finished page and has to work the numbers out backwards.

The one diagnostic near these tests is the `RW_MSG_HEADER_FIT` warning, and `overflow_reported` limits it to one per output. That limit is sensible for a user-facing warning, because a header that is too tall would otherwise warn on page after page. For somebody investigating, it hides whether the problem happens once or again and again, and it does not say whether the header or the trailer was being composed.

I considered reporting more through `sm_rw_report`. Its codes feed the run status, and new catalogue numbers would have to be declared in another header. A page break is also not a warning, since most of them are exactly what the report asks for. So these decisions belong in a separate trace that stays off unless somebody turns it on.

The switch is the environment variable `RW_TRACE_PAGES`, whose value is a file name. A run option would need a new field in a structure that other files share, whereas an environment variable needs nothing outside this code. I prefer a file to stderr because the engine drives screens, and stray text on a terminal could spoil the display. The file is opened for appending, so a second run adds to the first instead of erasing it.

A single function, `trace_page`, writes every entry. It puts the device handle, the part being composed, the current position and `o->trailing` in front of the message. The handle separates outputs that are open at the same time. The position and the trailing space are the two values that nearly every decision depends on, so having them on each entry keeps the messages short. All lengths are in twips, and a heading line written when the file is opened says so.

The trace must not influence what it observes. `trace_page` returns before doing anything else when there is no file, so an ordinary run pays for a function call and a few argument evaluations. When tracing is on, the only extra work on the output is `position_of`, which is the same position query that the composer already makes constantly. I deliberately do not call `available` again for the trace, because the limit is already in hand wherever it matters.

Take a body line with `a` at 12240, `f` at 240 and `o->trailing` at 120. `f` is reduced to 120, so the limit is 12360. At position 12360 the present code ends the page and says nothing. With tracing on, the entry shows position 12360 and trailing 120, followed by "line starts at or past 12360 (limit 12240, overlap 120), the page ends". At position 12359 the comparison is false, the line stays, and no entry is written, because only breaks are worth recording.

`overflow_check` has a second mode, chosen by `room`, in which the comparison is `pos > a + f` rather than `pos >= a + f`. The message has to reflect that, or a reader would misjudge the boundary by one twip. It therefore says "next line would start past" in that mode and "line starts at or past" otherwise.

For headers and trailers I put the entry just before the test of `overflow_reported`, outside its block. Each time that branch is reached there is an entry, while the warning still comes only once. The entry names the header or the trailer according to `o->state`, which the existing warning code does not distinguish.

For a kept block, suppose the position is 11000, `need` is 1740 with a `lead` of 240, `a` is 12240 and the overlap is 0. The block would end at 12740, so it does not fit. Today it simply appears on the next page. With tracing on, the entry says that it needs 1740, 240 of it leading space, against the limit 12240. If `page_top_end` is 480, it adds that the block moves to a new page. If `page_top_end` were also 11000, the body would have put nothing on this page, and the entry would say that the block goes out here instead. The choice uses the same comparison, `o->page_top_end < pos`, as the branch it describes.

A block taller than a page is split by its own test inside `emit_keep`, on `pos + l->height > a`. That test ends a page without going through either check, so it needs its own entry, with the line height, the position and the limit. Likewise `sm_rw_page_break` records that a break was asked for. Its entry comes after `emit_keep`, so the position is the one the body really ends at. When the state is not the body, `page_end` is not called there, and the entry says that the page does not end.

The entries for pages themselves come at the end of `page_begin`, once `page_top_end` is set, and in `page_end` just after the trailer statements have run. The first therefore shows where the body starts and the second where the trailer finished. Both give the name of the Format and the answer `rc`. The second also says whether the trailer's totals are those from before a row, those from before the kept lines, or those of the page, since a total that seems wrong is another thing people will want to explain.

Some edge cases concern the file itself. An unset or empty variable leaves the trace off. A file that cannot be opened also leaves it off, because a diagnostic aid should not make a report fail, and the comment on `trace_file` says so. The variable is read once per process, at the first traced decision, so changing it later has no effect. Each entry is flushed, so the trace remains useful if the run stops abnormally. A Format without a name, or a page without a Format, gets a placeholder rather than a null pointer passed to `%s`.

A test should run the same report with and without the variable and compare the output files and the status, which must be equal. It should set the variable before the process makes its first page decision, so a separate process is probably simplest. It should then pin down a line at exactly the limit and one a twip above it, a kept block that moves, a block that is split, a header that overflows on two pages with one warning but two entries, and a line dropped when `reserved` is 0.

@@ -4,6 +4,9 @@
  * statements, space merging, overflow and keep-together.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rwcompose.h"
@@ -41,6 +44,55 @@
     int32_t p = 0;
     sm_rw_device_query(o->device, RW_Q_POSITION, &p);
     return p;
+}
+
+/* The trace of page decisions, off unless the environment variable
+ * RW_TRACE_PAGES names a file. The variable is read once, at the first
+ * decision of the process, and the trace is added at the end of the file.
+ * Null when the trace is off or the file cannot be opened. */
+FILE *trace_file()
+{
+    static FILE *const file = []() -> FILE * {
+        const char *name = std::getenv("RW_TRACE_PAGES");
+        if (!name || !*name)
+            return nullptr;
+        FILE *opened = std::fopen(name, "a");
+        if (opened)
+            std::fputs("device   part    position trailing  decision (lengths in twips)\n", opened);
+        return opened;
+    }();
+    return file;
+}
+
+const char *part_name(const RW_OUTPUT *o)
+{
+    if (o->state == RW_STATE_PAGE_TOP)
+        return "header";
+    return o->state == RW_STATE_PAGE_BOTTOM ? "trailer" : "body";
+}
+
+const char *format_name(const RW_OUTPUT *o)
+{
+    if (!o->page_format)
+        return "(none)";
+    return o->page_format->name ? o->page_format->name : "(unnamed)";
+}
+
+// Writes one decision, printf style, after the device, the part being composed, the position and
+// the trailing space. It only reads the context, so a traced run composes the same pages. Each
+// line is flushed, to be there when the run stops abnormally.
+void trace_page(const RW_OUTPUT *o, const char *text, ...)
+{
+    FILE *file = trace_file();
+    if (!file)
+        return;
+    std::fprintf(file, "%08x %-7s %8d %8d  ", o->device, part_name(o), position_of(o), o->trailing);
+    va_list args;
+    va_start(args, text);
+    std::vfprintf(file, text, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fflush(file);
 }
 
 // 150 hundredths of a line with a cell height of 240 give 360 twips; fractions are cut off.
@@ -173,6 +225,7 @@
     o->state = RW_STATE_BODY;
     o->page_begun = 1;
     o->page_top_end = position_of(o);
+    trace_page(o, "page begun, Format %s, answer %d", format_name(o), rc);
     return rc;
 }
 
@@ -195,6 +248,13 @@
             keep_values(o, true);
     }
     int rc = o->page_format ? run_list(o, o->page_format->page_trailer, true) : 0;
+    // Traced before the device ends the page, so the position is where the trailer finished.
+    const char *totals = "of the page";
+    if (row)
+        totals = "from before the row";
+    else if (list)
+        totals = "from before the kept lines";
+    trace_page(o, "page ended, Format %s, totals %s, answer %d", format_name(o), totals, rc);
     sm_rw_device_page_end(o->device);
     // This swap undoes the one before the trailer, so the fields hold the row's values again.
     // row_list must be cleared with it, or sm_rw_output_row_start would free the list a second
@@ -244,6 +304,8 @@
         int32_t pos = position_of(o);
         if (room ? pos > a + f : pos >= a + f) {
             if (o->state == RW_STATE_BODY) {
+                trace_page(o, "%s %d (limit %d, overlap %d), the page ends",
+                           room ? "next line would start past" : "line starts at or past", a + f, a, f);
                 // The trailer composes its own lines in o->line, so the pending line is put out of
                 // its reach and restored afterwards.
                 RW_HANDLE aside = o->line;
@@ -251,6 +313,10 @@
                 rc |= page_end(o);
                 o->line = aside;
             } else if (o->state == RW_STATE_PAGE_TOP || pos >= a) {
+                // The warning comes once for an output, the trace each time.
+                trace_page(o, "page %s does not fit: line starts at or past %d%s",
+                           o->state == RW_STATE_PAGE_TOP ? "header" : "trailer", a + f,
+                           o->overflow_reported ? ", warned before" : "");
                 if (!o->overflow_reported) {
                     o->overflow_reported = 1;
                     sm_rw_set_context(RW_CTX_GEOMETRY, &o->geometry);
@@ -305,6 +371,10 @@
         // The test on page_top_end lets at least one line onto each page; without it a line taller
         // than the body would leave a page with only header and trailer.
         if (body_length(o) > 0 && o->state == RW_STATE_BODY && pos > o->page_top_end && pos + l->height > a) {
+            // This page end goes through neither overflow_check nor keep_check, so its cause is
+            // traced here.
+            trace_page(o, "kept block is split: line of %d at %d passes limit %d, it goes on over the next page",
+                       l->height, pos, a);
             rc |= page_end(o);
             rc |= page_begin(o);
         }
@@ -336,6 +406,9 @@
     int32_t pos = position_of(o);
     if (pos + need <= a + std::min(f, o->keep_trailing))
         return rc;
+    trace_page(o, "kept block needs %d, %d of it leading space (limit %d, overlap %d), %s", need, lead, a,
+               std::min(f, o->keep_trailing),
+               o->page_top_end < pos ? "it moves to a new page" : "it goes out here, as the page is still empty");
     // If the body already has something on this page, the whole block moves to a new one. If not,
     // a new page would give no more room, so the block goes out here and the page is ended after
     // it.
@@ -358,8 +431,10 @@
     // reserved is the height the instance may still fill: negative means no limit, 0 drops the
     // line. With 500 left and lines of 240 it goes 260, 20, 0, so three lines print and a fourth
     // is dropped.
-    if (in && in->reserved == 0)
-        return 0;
+    if (in && in->reserved == 0) {
+        trace_page(o, "line of %d dropped, the reserved height is used up", h);
+        return 0;
+    }
     // Header and trailer statements run for page_instance, which need not be the run filling the
     // body, so their indent comes from there.
     RW_INSTANCE *indenting = instance_of(o->state == RW_STATE_BODY ? o->instance : o->page_instance);
@@ -605,6 +680,9 @@
     if (only_if_begun && !o->page_begun)
         return 0;
     int rc = emit_keep(o);
+    // Traced after the kept lines went out, so the position is where the body ends.
+    trace_page(o, "page break asked for%s",
+               o->state == RW_STATE_BODY ? "" : ", the page does not end outside the body");
     if (o->state == RW_STATE_BODY)
         rc |= page_end(o);
     return rc;
